When a triangle is prepared, three facts about how it will be drawn belong together: its span loop, the loop over its rows where there is one, and whether these are fused loops. Today they are worked out as separate values, passed back by different routes and stored field by field. The fallback to the general loop is also decided in several places, so a change to one path can easily leave a triangle with loops that disagree.

Please make the choice of loops a single result, kept and handed on whole. Pixels, chosen loops and state serials must stay as they are.

Preparing a triangle ends with three outputs that only make sense together: `loop`, `rows_loop` and `fused` in `PreparedTriangle`. `DrawRows` takes the rows loop when there is one and the span loop otherwise, so a rows loop that does not belong to the span loop beside it would draw the wrong thing. The present code gets this right, but only because every path remembers to write all three.

The values travel by three different routes. `PrepareState` returns the span loop, writes the flag through a `bool* fused` that aliases `out->fused`, and stores the rows loop directly in `out->rows_loop`. `ChooseSpanLoop` returns the span loop and takes two more out-parameters for the others. `LoopChoice` and `SharedState` each hold three separate fields, and `Prepare` copies two of them into `out` and returns the third.

The fallback to the general loop is just as scattered. `ChooseSpanLoop` returns null to mean "the general one", and `PrepareState` has to translate that null. It writes `loop ? loop : general` in the units branch and again at the end, and on a remembered choice it writes `last.fused ? last.loop : general`. The rows loop has its own guards, `if (last.fused)` in one place and `if (loop)` in another. All of these encode one rule: without a fused span loop there is no rows loop and the flag is false.

I want that rule to live in the value itself. A small struct, `ChosenLoops`, holds `span`, `rows` and `fused`, and everything that chooses loops returns one. `GeneralLoops(layout)` builds the fallback: `DrawSpanGeneral565` or `DrawSpanGeneral`, no rows loop, flag false. A `ChosenLoops` that reaches a caller always has a usable span loop, so null no longer has a second meaning to translate.

A smaller fix would be to keep the out-parameters and add a helper that writes all three fields of `out`. That would tidy the last step, but the two remembered records and the null convention would stay as they are. Another option is to put the struct inside `PreparedTriangle`. Its fields are declared in a header, though, and other code or tests may read `loop`, `rows_loop` or `fused` directly, so I leave that layout alone and unpack the value once, in `FinishPrepare`.

`PrepareState` also does two jobs: it fills the per-pixel inputs and it picks the loop. With the result now a value, the split is natural. `PrepareInputs` resets and fills the inputs and the kept textures, and `ChooseLoops` works from the finished `TriangleInputs`. `Prepare` already has the sampler bits and whether 1/w varies, because it needs them to recognise a repeated state. It passes them on, so `PrepareInputs` no longer derives them a second time from the unit's mode and the 1/w plane.

The order of the resets matters, because `out` may hold another triangle's inputs. I keep `affine`, `fused`, `units` and `state_serial` cleared before `PrepareUnits` runs, exactly as now. On the units' path `PrepareInputs` returns before it computes `affine`, which matches the present early return from the units branch. The only resets that disappear are those of `out->fused` and `out->rows_loop`, and `FinishPrepare` now assigns both for every triangle that gets that far.

With `general_only`, the present code returns the general loop whether or not the units' path is taken, without touching the fused kind or the serial. `ChooseLoops` tests `general_only` first and returns `GeneralLoops(layout)`, so the outcome is the same. The units branch still stores the fused kind once `MatchFusedUnits` accepts the triangle, even if `ChooseFusedUnitsLoop` then finds no loop, and it still assigns no serial.

Take a depth-tested state on an 8-bit buffer, where `ChooseFusedDepthLoops` gives both a span loop and a rows loop. Today the first triangle sets `*fused` to true, passes the rows loop through `rows`, and `PrepareState` copies it into `out->rows_loop` because `loop` is not null. A later triangle that matches `LoopChoice` rebuilds the same triple from `last.fused`, `last.rows` and `last.loop`. With the new code the first triangle stores `{span, rows, true}` in `last.loops`, and the later one returns that value unchanged. Both draw through the same two functions as before.

Now take the same state on a `kRgb565` buffer, for which the depth loops' header promises no fused loops. Today `ChooseSpanLoop` returns null, `LoopChoice` remembers a null loop with `fused` false, and each later match turns that into `&DrawSpanGeneral565`. In the new code the remembered value is already `{&DrawSpanGeneral565, nullptr, false}`. Remembering the general loop itself is safe because a match requires `last.layout == layout`, so a loop for one pixel layout can never be returned for the other.

The serial needs the same care. A state that no fused loop draws still gets a serial on its first triangle, and later triangles in that state still receive the same one. I keep the `fetch_add` after the loops are chosen and before the record is completed, and on a match the serial and the fused kind are copied back just as they are today.

`LoopChoice` is currently filled by a positional list of ten values, several of them `bool`s. If two were swapped, it would still compile. Since the members change anyway, I assign them by name, which is also how `Prepare` fills `SharedState`. Writing the record in place also avoids building a temporary that holds a whole `PixelState`.

In the rewritten choice for a single unit, both the plain and the depth case end in one `DepthLoops` value. The plain case fills only `span`, so `rows` stays null by its default. If `span` is null the function returns the general loops and drops whatever `rows` holds, which is what the present `if (loop)` guard does. The fused kind is still stored before the loop is looked up.

Nothing a caller can observe should change, so the existing comparisons of fused and general pixels remain the main check. A focused test could prepare into one `PreparedTriangle` twice: first a depth-tested triangle with `SpanLoops::kBest`, then the same one with `kGeneralOnly`. After the second call it should find `rows_loop` null, `fused` false and `loop` equal to the general loop. A second case would prepare two triangles in one state and check that all three fields agree between them, on both pixel layouts.

@@ -21,7 +21,16 @@
 namespace softboard {
 namespace {
 
-SpanLoop ChooseSpanLoop(TriangleInputs& inputs, PixelLayout layout, bool* fused, RowsLoop* rows);
+// What draws a triangle: a loop for one span, where there is one a loop over
+// its rows that draws each alike, and whether they are fused loops or the
+// general one. One value, so that the three always agree.
+struct ChosenLoops {
+  SpanLoop span = nullptr;
+  RowsLoop rows = nullptr;
+  bool fused = false;
+};
+
+ChosenLoops ChooseStateLoops(TriangleInputs* tri, PixelLayout layout);
 ClipRect ScaledClip(const ClipWindow& clip, int width, int height);
 
 // A state's loop is the same for each of its triangles: the last choice is
@@ -31,10 +40,8 @@
   PixelLayout layout;
   bool textured, affine;
   const char* target = nullptr;
-  SpanLoop loop;
-  RowsLoop rows;
+  ChosenLoops loops;
   FusedKind kind;
-  bool fused;
   uint64_t serial;
 };
 
@@ -49,9 +56,7 @@
   PixelLayout layout;
   const char* target;
   std::shared_ptr<TriangleInputs> inputs;  // filled again in place while no slot shares it
-  SpanLoop loop;
-  RowsLoop rows;
-  bool fused;
+  ChosenLoops loops;
 };
 
 // The clip window's last size in pixels: every triangle asks, and the window
@@ -82,42 +87,47 @@
   return last.rect;
 }
 
-// The triangle's per-pixel inputs, and the span loop for its state, chosen once.
-SpanLoop PrepareState(const RenderState& render, const TextureUnitState& tmu,
-                      const TextureUnitState* tmu1, const TriangleSetup& setup, PixelLayout layout,
-                      bool general_only, LoopChoice& last, PreparedTriangle* out) {
+// The general loop for pixels kept as `layout`: it draws every state.
+ChosenLoops GeneralLoops(PixelLayout layout) {
+  return {layout == PixelLayout::kRgb565 ? &DrawSpanGeneral565 : &DrawSpanGeneral, nullptr, false};
+}
+
+// The triangle's per-pixel inputs and the textures it samples; its loops are
+// chosen from them (see ChooseLoops).
+void PrepareInputs(const RenderState& render, const TextureUnitState& tmu,
+                   const TextureUnitState* tmu1, const TriangleSetup& setup,
+                   const SamplerMode& sampler, bool perspective, PreparedTriangle* out) {
   TriangleInputs* tri = &out->inputs;
   out->shared.reset();
-  bool* fused = &out->fused;
-  *fused = false;
   // `out` may hold another triangle's inputs: what is not set below is reset.
   tri->texture = SampledTexture{};
   tri->affine = false;
   tri->fused = FusedKind{};
   tri->units = false;
   tri->state_serial = 0;
-  out->rows_loop = nullptr;
-  const SpanLoop general = layout == PixelLayout::kRgb565 ? &DrawSpanGeneral565 : &DrawSpanGeneral;
-  const Plane& q = setup.plane[kPlaneOow];
-  const UnitMode& mode = tmu.mode;
-  MakePixelState(render, tmu.combine, {mode.mag_bilinear, mode.wrap_s, mode.wrap_t},
-                 q.dx != 0 || q.dy != 0, &tri->state);
+  MakePixelState(render, tmu.combine, sampler, perspective, &tri->state);
   tri->reads = InputsOf(tri->state);
   SharedTexture kept[2];
   PrepareUnits(tmu, tmu1, setup, tri, kept);
   out->texture = kept[0];
   out->texture1 = kept[1];
-  if (tri->units) {
-    FusedKind units;
-    if (general_only || !MatchFusedUnits(*tri, &units)) return general;
-    tri->fused = units;
-    SpanLoop loop = ChooseFusedUnitsLoop(units, tri->state.two_units, layout);
-    *fused = loop != nullptr;
-    return loop ? loop : general;
-  }
+  if (tri->units) return;
   const SamplerMode& m = tri->state.sampler;
   tri->affine = tri->texture.texels != nullptr && !tri->state.perspective && m.wrap_s && m.wrap_t;
-  if (general_only) return general;
+}
+
+// The loops that draw a triangle whose inputs are made, where fused ones do
+// its fused kind stored: the general one alone where `general_only`.
+ChosenLoops ChooseLoops(PixelLayout layout, bool general_only, LoopChoice& last,
+                        TriangleInputs* tri) {
+  if (general_only) return GeneralLoops(layout);
+  if (tri->units) {
+    FusedKind kind;
+    if (!MatchFusedUnits(*tri, &kind)) return GeneralLoops(layout);
+    tri->fused = kind;
+    const SpanLoop loop = ChooseFusedUnitsLoop(kind, tri->state.two_units, layout);
+    return loop ? ChosenLoops{loop, nullptr, true} : GeneralLoops(layout);
+  }
   static std::atomic<uint64_t> serials{0};
   const char* target = FusedTargetName();
   const bool textured = tri->texture.texels != nullptr;
@@ -125,17 +135,18 @@
       last.affine == tri->affine && last.state == tri->state) {
     tri->fused = last.kind;
     tri->state_serial = last.serial;
-    *fused = last.fused;
-    if (last.fused) out->rows_loop = last.rows;
-    return last.fused ? last.loop : general;
-  }
-  RowsLoop rows = nullptr;
-  const SpanLoop loop = ChooseSpanLoop(*tri, layout, fused, &rows);
+    return last.loops;
+  }
+  last.loops = ChooseStateLoops(tri, layout);
   tri->state_serial = serials.fetch_add(1, std::memory_order_relaxed) + 1;
-  last = {tri->state, layout, textured,   tri->affine, target,
-          loop,       rows,   tri->fused, *fused,      tri->state_serial};
-  if (loop) out->rows_loop = rows;
-  return loop ? loop : general;
+  last.state = tri->state;
+  last.layout = layout;
+  last.textured = textured;
+  last.affine = tri->affine;
+  last.target = target;
+  last.kind = tri->fused;
+  last.serial = tri->state_serial;
+  return last.loops;
 }
 
 // Whether n bytes at a and b are the same: word by word with no early exit
@@ -164,9 +175,9 @@
 // where they lie: a copy made here and read back at once in other sizes than
 // it was written would wait for its stores. `same_state`: the caller knows
 // the state is the one this thread last prepared, unchanged since.
-SpanLoop Prepare(const RenderState& render, const TextureUnitState& tmu,
-                 const TextureUnitState* tmu1, const TriangleSetup& setup, PixelLayout layout,
-                 bool general_only, bool same_state, PrepareMemo& memo, PreparedTriangle* out) {
+ChosenLoops Prepare(const RenderState& render, const TextureUnitState& tmu,
+                    const TextureUnitState* tmu1, const TriangleSetup& setup, PixelLayout layout,
+                    bool general_only, bool same_state, PrepareMemo& memo, PreparedTriangle* out) {
   SharedState& last = memo.shared;
   const Plane& q = setup.plane[kPlaneOow];
   const bool perspective = q.dx != 0 || q.dy != 0;
@@ -179,12 +190,10 @@
     if (out->shared != last.inputs) out->shared = last.inputs;  // the same block: no count moves
     out->texture.reset();
     out->texture1.reset();
-    out->fused = last.fused;
-    out->rows_loop = last.rows;
-    return last.loop;
-  }
-  const SpanLoop loop =
-      PrepareState(render, tmu, tmu1, setup, layout, general_only, memo.choice, out);
+    return last.loops;
+  }
+  PrepareInputs(render, tmu, tmu1, setup, sampler, perspective, out);
+  const ChosenLoops loops = ChooseLoops(layout, general_only, memo.choice, &out->inputs);
   last.valid = !out->inputs.reads.texture;
   if (last.valid) {
     std::memcpy(last.render, &render, sizeof render);
@@ -205,40 +214,33 @@
     shared.fused = out->inputs.fused;
     shared.state_serial = out->inputs.state_serial;
     shared.units = false;
-    last.loop = loop;
-    last.rows = out->rows_loop;
-    last.fused = out->fused;
-  }
-  return loop;
-}
-
-// The span loop for a triangle's state (its fused kind stored), or null for
-// the general one; and the loop over its rows where there is one.
-SpanLoop ChooseSpanLoop(TriangleInputs& inputs, PixelLayout layout, bool* fused, RowsLoop* rows) {
-  TriangleInputs* tri = &inputs;
-  *fused = false;
-  *rows = nullptr;
+    last.loops = loops;
+  }
+  return loops;
+}
+
+// The loops for a triangle's state off the units' own path: the fused ones
+// that draw it (its fused kind stored), or the general one.
+ChosenLoops ChooseStateLoops(TriangleInputs* tri, PixelLayout layout) {
   FusedKind kind;
   FusedDepth depth = FusedDepth::kNone;
   const bool plain = PlainPipeline(tri->state.pipeline);
   if (plain ? !MatchFused(tri->state, &kind) : !MatchFusedDepth(tri->state, &kind, &depth))
-    return nullptr;
+    return GeneralLoops(layout);
   // A textured fused loop needs the texture, its coordinates stepped as the
   // triangle's are.
   const Coords coords = tri->affine ? Coords::kAffine : Coords::kPerspective;
   if (kind.coords != Coords::kNone && (tri->texture.texels == nullptr || kind.coords != coords))
-    return nullptr;
+    return GeneralLoops(layout);
   tri->fused = kind;
-  SpanLoop loop = nullptr;
+  DepthLoops loops;
   if (plain) {
-    loop = ChooseFusedLoop(kind, layout);
+    loops.span = ChooseFusedLoop(kind, layout);
   } else {
-    const DepthLoops loops = ChooseFusedDepthLoops(kind, depth, layout);
-    loop = loops.span;
-    *rows = loops.rows;
-  }
-  *fused = loop != nullptr;
-  return loop;
+    loops = ChooseFusedDepthLoops(kind, depth, layout);
+  }
+  if (!loops.span) return GeneralLoops(layout);
+  return {loops.span, loops.rows, true};
 }
 
 // The steps along a row, the same for every row, made in place. Only the
@@ -305,8 +307,11 @@
   setup.col_begin = std::max(setup.col_begin, clip.x0);
   setup.col_end = std::min(setup.col_end, clip.x1);
   if (setup.row_begin >= setup.row_end || setup.col_begin >= setup.col_end) return false;
-  out->loop = Prepare(render, tmu, tmu1, setup, target.layout, loops == SpanLoops::kGeneralOnly,
-                      same_state, memo, out);
+  const ChosenLoops chosen = Prepare(render, tmu, tmu1, setup, target.layout,
+                                     loops == SpanLoops::kGeneralOnly, same_state, memo, out);
+  out->loop = chosen.span;
+  out->rows_loop = chosen.rows;
+  out->fused = chosen.fused;
   RowSteps(setup, out->Inputs(), &out->steps, out->unit_steps, batch, lane);
   out->target = target;
   return true;
